The fixed-step cases for the game clock check how many physics steps a run of frames produces in total, but not how those steps are spread over the frames. A clock that held steps back and ran them in one burst at the end would give the same totals. The cases also stop at normal speed, so fast motion is not covered. Please make the tests pin down how many steps fall in a frame, including when the time scale changes between frames with part of a step left over, and cover a time scale above 1.

The parameterized test sets the time scale, runs the whole batch of frames with `frames(c.frames, c.frameTime)`, and only then compares `counter->steps` with `c.steps`. What it knows about the run is therefore a total. The loop after it checks the length and game time of each step, but neither value says which frame a step ran in.

Which frame a step runs in matters to the game, because a fixed step is meant to run as soon as enough scaled time has accumulated. Take the case of 10 frames of 0.05 s, which expects 25 steps. A clock that did nothing for nine frames and ran 25 steps in the tenth would pass: the total is 25, each step is 0.02 s long, and the step times still climb by 0.02 s. On screen, that would be physics standing still and then jumping.

The cases also use only the scales 1, 0.5 and 0. `Time::setTimeScale` clamps negative values and accepts anything above 1, so fast motion is a legitimate setting that no case in the table exercises. It belongs in the same table, since it is another way for one frame to need more than one step.

To see the spread, I need the step count after each frame. I could let `StepCounter` record `Time::frameCount()` inside each step, or let its `update` close off a frame. The first leaves out frames that run no step, and the second depends on the order of callbacks within a frame, which these tests should not assume. Running the frames one at a time from outside and taking the difference in `steps` needs neither, so I put that in a small helper, `stepsInEachFrame`, on the `Clock` fixture. `FixedStep` derives from `Clock`, so the parameterized test can use it as well.

For the table I add one number per case, `mostInOneFrame`, instead of a full list of counts. A list of 100 entries for the slow-motion case would be unreadable, while the maximum is easy to work out by hand and is what a burst would break. In the 0.05 s case, the counts alternate between 2 and 3, so the expected maximum is 3, and the burst described above would give 25 and fail.

The other maxima follow from the same arithmetic, because less than one step is carried into a frame. At 1/60 s a frame can have at most about 0.037 s to spend, which is one step. At 1/30 s it can have up to about 0.053 s, which is two, and 50 steps in 30 frames could not fit with fewer. The 0.01 s case and the half-speed case need one step at most, and the paused case needs none.

The fast case is 25 frames of 0.02 s at scale 2. That makes 0.04 s of game time a frame, so I expect 50 steps in total and 2 as the most in one frame. The existing loop then also confirms that a step is still 0.02 s long at double speed, and I extend its comment to say that fast motion makes steps more frequent, not longer.

A maximum alone cannot tell whether a step ran one frame late, so the exact sequence deserves its own test. From a fresh clock, four frames of 0.05 s should give 2, 3, 2, 3, because the 0.01 s left by one frame completes a step in the next. Four frames of 0.01 s after that should give 0, 1, 0, 1. The two lengths together cover frames longer than a step and frames shorter than one.

The second new test changes the scale while part of a step is waiting. One frame of 0.03 s at normal speed runs one step and leaves 0.01 s. At scale 0.5, a 0.01 s frame adds 0.005 s, so the second such frame completes a step, and the next step takes four more frames: 0, 1, 0, 0, 0, 1. At scale 2 the same frame adds 0.02 s, so three frames run one step each. If the remainder were dropped when the scale changes, the first slow step would come in the fourth frame instead of the second.

Many of these runs land exactly on a multiple of 0.02 s, so rounding needs a thought. `Time::fixedDeltaTime` is the float `0.02f`, which is slightly smaller than the double 0.02, by about 4.5e-10. As long as the clock subtracts that value per step, which it probably does since the steps report it as their delta, an exact multiple falls just above the boundary. The surplus after a few dozen steps is around 1e-8 s, far too small to produce an extra step, and the existing totals already rest on the same margin.

I deliberately leave some things out. I do not assert what `Time::frameCount()` reads inside a step, because that depends on when in the frame the counter moves. I also stay at three steps per frame or fewer, the level the 0.05 s case already needs, so the tests do not accidentally make a claim about very long frames.

The remaining changes are small. `PrintTo` should mention the new number, so that a failing case shows both expectations in its description. The test now uses `std::max_element` and names `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly. Every case in the table runs at least one frame, so taking the maximum of the counts never dereferences the end of an empty vector. The total and the checks on individual steps stay as they are, which means the tests only become stricter.

@@ -1,5 +1,8 @@
 // The game clock: scaled and unscaled time, frame count, and the fixed physics step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/world.h"
@@ -28,7 +31,20 @@
 };
 MB_REGISTER(StepCounter) {}
 
-class Clock : public WorldTest {};
+class Clock : public WorldTest {
+protected:
+    // Runs `count` frames of `dt` seconds one at a time and gives the number of steps in each, so
+    // a test sees which frame a step fell in and not only how many there were in the end.
+    static std::vector<int> stepsInEachFrame(const StepCounter& counter, int count, double dt) {
+        std::vector<int> perFrame;
+        for (int i = 0; i < count; ++i) {
+            const int before = counter.steps;
+            frames(1, dt);
+            perFrame.push_back(counter.steps - before);
+        }
+        return perFrame;
+    }
+};
 
 TEST_F(Clock, FrameTimeScaledAndUnscaled) {
     frames(3, 0.1);
@@ -66,12 +82,16 @@
     // Whole steps of 0.02 s in frames x frameTime x timeScale: 7 frames of 0.01 s make 0.07 s, so
     // 3 steps run and 0.01 s is left over.
     int steps;
+    // The most steps that any one of the frames runs: a frame of 0.05 s runs 2 steps and leaves
+    // 0.01 s, with which the next frame runs 3.
+    int mostInOneFrame;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StepCase's namespace;
 // otherwise a failing case is printed as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.frames << " frames of " << c.frameTime << " s at scale " << c.timeScale << ": " << c.steps << " steps";
+    *os << c.frames << " frames of " << c.frameTime << " s at scale " << c.timeScale << ": " << c.steps
+        << " steps, at most " << c.mostInOneFrame << " in one frame";
 }
 
 class FixedStep : public Clock, public ::testing::WithParamInterface<StepCase> {};
@@ -80,24 +100,27 @@
     const StepCase& c = GetParam();
     auto* counter = World::create()->addComponent<StepCounter>();
     Time::setTimeScale(c.timeScale);
-    frames(c.frames, c.frameTime);
+    const std::vector<int> perFrame = stepsInEachFrame(*counter, c.frames, c.frameTime);
     EXPECT_EQ(counter->steps, c.steps);
+    EXPECT_EQ(*std::max_element(perFrame.begin(), perFrame.end()), c.mostInOneFrame)
+        << "steps run as they come due, not in a burst later";
     for (size_t i = 0; i < counter->stepDeltas.size(); ++i) {
-        // The step length is the same at scale 0.5 as at 1: slow motion makes steps rarer, not
-        // shorter.
+        // The step length is the same at scales 0.5 and 2 as at 1: slow motion makes steps rarer,
+        // not shorter, and fast motion makes them more frequent, not longer.
         EXPECT_FLOAT_EQ(counter->stepDeltas[i], 0.02f);
         EXPECT_NEAR(counter->stepTimes[i], 0.02 * double(i + 1), 1e-5) << "each step is 0.02 s of game time";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixedStep,
-                         ::testing::Values(StepCase{0.02, 1, 50, 50},        // one a frame
-                                           StepCase{1.0 / 60, 1, 60, 50},    // a second of 60 Hz frames
-                                           StepCase{1.0 / 30, 1, 30, 50},    //   ... and of 30 Hz frames
-                                           StepCase{0.05, 1, 10, 25},        // several in one frame
-                                           StepCase{0.01, 1, 7, 3},          // the rest waits
-                                           StepCase{0.02, 0.5f, 100, 50},    // slow motion
-                                           StepCase{0.1, 0, 20, 0}));        // paused: none
+                         ::testing::Values(StepCase{0.02, 1, 50, 50, 1},        // one a frame
+                                           StepCase{1.0 / 60, 1, 60, 50, 1},    // a second of 60 Hz frames
+                                           StepCase{1.0 / 30, 1, 30, 50, 2},    //   ... and of 30 Hz frames
+                                           StepCase{0.05, 1, 10, 25, 3},        // several in one frame
+                                           StepCase{0.01, 1, 7, 3, 1},          // the rest waits
+                                           StepCase{0.02, 0.5f, 100, 50, 1},    // slow motion
+                                           StepCase{0.02, 2, 25, 50, 2},        // fast motion
+                                           StepCase{0.1, 0, 20, 0, 0}));        // paused: none
 
 TEST_F(Clock, PausingKeepsThePartialStep) {
     auto* counter = World::create()->addComponent<StepCounter>();
@@ -111,6 +134,28 @@
     Time::setTimeScale(1);
     frames(1, 0.005);
     EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(Clock, AStepRunsInTheFrameThatCompletesIt) {
+    auto* counter = World::create()->addComponent<StepCounter>();
+    // A frame of 0.05 s is two and a half steps: the half left by one frame is completed in the
+    // next.
+    EXPECT_EQ(stepsInEachFrame(*counter, 4, 0.05), (std::vector<int>{2, 3, 2, 3}));
+    // A frame of 0.01 s is half a step, so every second frame completes one.
+    EXPECT_EQ(stepsInEachFrame(*counter, 4, 0.01), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(Clock, AChangeOfScaleKeepsThePartialStep) {
+    auto* counter = World::create()->addComponent<StepCounter>();
+    // One step, and 0.01 s is left over.
+    EXPECT_EQ(stepsInEachFrame(*counter, 1, 0.03), (std::vector<int>{1}));
+    // Each frame now adds 0.005 s: two complete the step begun at full speed, the next step takes
+    // four. Were the remainder dropped, the first step would come in the fourth frame.
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(stepsInEachFrame(*counter, 6, 0.01), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    // The same frame at double speed is a whole step.
+    Time::setTimeScale(2);
+    EXPECT_EQ(stepsInEachFrame(*counter, 3, 0.01), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Clock, TheConsoleReachesTheClockThroughTheRegistry) {
